`PasswordHash::isWellFormed` is meant to reject bad users files early, but it accepts some hashes whose salt or key is not valid base64: blanks before or after the text, or an `=` where no padding belongs. Such an entry can load cleanly and then refuse the correct password. Treat these hashes as malformed, and keep accepting correctly padded base64 as today.

`unbase64` checks that the text is not empty and that its length is a multiple of four, and it leaves the rest to `EVP_DecodeBlock`. That function is more lenient than the stored format needs. It trims blanks at the start, trims blanks, line ends and `-` at the end, and decodes `=` as zero bits wherever it stands. After that, the present code looks at the last two characters of the untrimmed text to decide how many bytes to drop. The two steps can therefore disagree about where the text ends.

Take a salt of `c2FsdHNhbHQ=`, which is the eight bytes `saltsalt`, with four spaces after it. The length is 16, so the first check passes. `EVP_DecodeBlock` trims the spaces and returns 9, but the last character of `text` is a space, so no byte is dropped. The result is nine bytes with a zero at the end, and `unbase64` returns true. A key derived from that salt is a different key, so the correct password no longer matches. With the new check, the padding count is 0, the loop reaches the `=` at index 11, and the text is refused. The plain `c2FsdHNhbHQ=` gives a padding count of 1 and still decodes to eight bytes.

A misplaced `=` goes wrong in a similar way. `c2Fs=HNhbHQ=` decodes today as if the inner `=` were zero bits, so the `t` of `saltsalt` silently becomes a zero byte. In the new code only the final `=` counts as padding, and the one at index 4 fails the alphabet test. The count stops at two, so `A===` is refused as well, because its second character is still an `=`.

I considered encoding the decoded bytes again with `base64` and comparing the result with the input. That is shorter, but it would also refuse text whose unused low bits before the padding are not zero. Such text decodes to the right bytes today, so a saved hash of that kind should keep working. Trimming the blanks in `unbase64` is the other option, but the documented form of a hash has no blanks in it, and `isWellFormed` exists to report such entries. The visible cost is that text with four leading blanks, which happens to decode correctly now, is refused too.

The user database tests account hashes with `isWellFormed`, so it should notice such an entry at that point instead of at a failed login. I expect `verify` and `iterations` to treat it as malformed too, since they probably share the same parsing. Because the padding is counted before decoding, the same count can give the final size, and accepted text always yields at least three bytes, so the subtraction cannot wrap. A test should pin down both examples above, a salt followed by `----`, and correct text with zero, one and two padding characters.

@@ -14,6 +14,12 @@
 constexpr const char* Scheme = "pbkdf2-sha256";
 constexpr unsigned MaxIterations = 10000000;
 
+// True for the 64 characters that carry data; '=' is padding and not one of them.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 std::string base64(const unsigned char* data, size_t size)
 {
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
@@ -26,18 +32,21 @@
 {
     if (text.empty() || text.size() % 4 != 0)
         return false;
+    size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // EVP_DecodeBlock trims blanks at both ends and takes '=' anywhere as zero bits,
+    // which would yield other bytes than the ones that were encoded.
+    for (size_t i = 0; i < text.size() - padding; ++i)
+        if (!isBase64Digit(text[i]))
+            return false;
     out.assign(text.size() / 4 * 3 + 1, 0);
     const int written =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (written < 0)
         return false;
-    size_t size = static_cast<size_t>(written);
     // EVP_DecodeBlock keeps the zero bytes that padding stands for.
-    if (text.size() >= 1 && text[text.size() - 1] == '=')
-        --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --size;
-    out.resize(size);
+    out.resize(static_cast<size_t>(written) - padding);
     return true;
 }
 
